The reader of double-quoted front matter values spells out what counts as a raw line break, LF or CR LF, separately each time it needs to know. These copies must agree, or a folded value would be read differently depending on where the break stands. State the rule once, so that folded and escaped breaks and empty lines all follow it. Values and lengths read back must stay exactly as they are.

The rule for a raw line break is short: a '\n', or a '\r' directly followed by '\n'. Today read_double_quoted tests it once on c for a break that folds and once on e for a break after a backslash. skip_break tests it again to recognise an empty line, and it also checks for the CR LF pair at the top of its loop so that it can step over the '\r'. Each copy has its own bounds check, with i + 1 or i + 2 depending on where it looks. The copies agree at present, so no value is misread. The weakness is that anyone who touches the rule has to find every copy and get each offset right.

What the code needs to know at each place is how long the break at an index is, if there is one. I therefore add line_break_length, which returns 1 for a line feed, 2 for CR LF and 0 otherwise. A plain yes-or-no predicate would remove the repeated conditions, but skip_break would still have to look for the '\r' to know how far to advance. With the length, skip_break steps over the first break once. It then repeats one simple round: skip blanks, return if no break follows, otherwise count an empty line and advance by its length.

Take the text "a\r\n\r\nb" with its opening quote at index 0, so that the first '\r' is at index 2. The present skip_break moves to index 4, sees another CR LF, sets empty_lines to 1, goes round again and returns 6, the index of b. The new one adds 2 to reach index 4, gets 2 again from line_break_length, counts one empty line and also returns 6. For "a\rb" the '\r' is followed by b, so the present condition on c is false. The new call returns 0, and the '\r' is still not treated as a break.

The helper takes text.substr(i), which is valid up to and including i == text.size(). That matters in skip_break, where skipping blanks can run to the end of an unclosed value: the rest is then empty, the length is 0 and the index is returned, as it is now. A '\r' as the very last byte also gives 0, which matches the present bounds checks. In the escape branch the index is i + 1, and the check just above has already returned when that is outside the text. Both callers enter skip_break only at a break, and I word its comment to state that condition.

The signatures of read_double_quoted and skip_break do not change, so the code in notes.cpp that reads values through front_scalar needs no attention. Tests should pin the CR LF forms next to the LF ones: a folded break, an escaped break, and empty lines with blanks on them, each giving the same value in both forms. A lone '\r' inside the quotes and an unclosed value that ends in a break are worth a case each.

@@ -91,20 +91,26 @@
   }
 }
 
-// Skips the blanks and the empty lines after a raw line break at `i` (text[i] == '\n' or a
-// CR LF); returns the index of the next line's first character and how many empty lines
+// The length of the raw line break at `i` (<= text.size()): 1 for a line feed, 2 for a
+// CR LF, 0 where there is none (a CR alone is none).
+std::size_t line_break_length(std::string_view text, std::size_t i) {
+  std::string_view rest = text.substr(i);
+  if (rest.starts_with('\n')) return 1;
+  return rest.starts_with("\r\n") ? 2 : 0;
+}
+
+// Skips the raw line break at `i` (there must be one) with the blanks and the empty lines
+// after it; returns the index of the next line's first character and how many empty lines
 // there were.
 std::size_t skip_break(std::string_view text, std::size_t i, std::size_t& empty_lines) {
   empty_lines = 0;
+  i += line_break_length(text, i);
   for (;;) {
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    ++i;  // the line feed
     while (i < text.size() && is_blank(text[i])) ++i;
-    if (i < text.size() && (text[i] == '\n' || (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n'))) {
-      ++empty_lines;
-      continue;
-    }
-    return i;
+    std::size_t length = line_break_length(text, i);
+    if (length == 0) return i;
+    ++empty_lines;
+    i += length;
   }
 }
 
@@ -148,7 +154,7 @@
   for (std::size_t i = 1; i < text.size();) {
     char c = text[i];
     if (c == '"') return QuotedScalar{std::move(value), i + 1};
-    if (c == '\n' || (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) {
+    if (line_break_length(text, i) > 0) {
       // A raw line break folds: blanks around it go, one break becomes a space, each empty
       // line after it a line feed.
       value.resize(value.size() - raw_blanks);
@@ -167,7 +173,7 @@
     raw_blanks = 0;
     if (i + 1 >= text.size()) return std::nullopt;
     char e = text[i + 1];
-    if (e == '\n' || (e == '\r' && i + 2 < text.size() && text[i + 2] == '\n')) {
+    if (line_break_length(text, i + 1) > 0) {
       // An escaped line break joins the lines without a space.
       std::size_t empty_lines = 0;
       i = skip_break(text, i + 1, empty_lines);
